The journal can be asked for one candidate's events and whether that candidate has been committed, but the tests barely check this. Apart from the synthetic large journal, nearly every event belongs to cand-x, the large journal only has its matches counted, and hasCommitFor is never called. A lookup that mixed two candidates up, or took an intent for a commit, could go unnoticed. Please cover both lookups with interleaved candidates, a skipped duplicate commit and a second writer, and also on a missing journal, past a damaged line and in the large journal.

The journal offers two questions about a single candidate: eventsFor returns its events, and hasCommitFor says whether a candidate_committed event names it as aggregate. What the tests establish about them is thin. The large journal test asks eventsFor for cand-synthetic-777 and checks only that four events come back. hasCommitFor has no check at all, although a wrong answer from it would misreport whether a change has reached the novel.

The cause is mostly the event helper. As its comment says, its events share the aggregate cand-x, so a small journal built with it has one candidate. In such a journal a filter by aggregate and no filter at all give the same answer. To test the lookups, I need a second candidate whose events sit between those of the first.

I could give event a fifth parameter for the aggregate, but it would come after the payload, and each call that wants another candidate would have to spell out a payload it does not care about. Moving the parameter forward would disturb the existing calls. A small eventOf, which takes the aggregate first and builds on event, leaves those calls alone and makes the candidate the first thing a reader sees. The comment on event then has to say that cand-x is the aggregate of its own events and point to eventOf for another one.

I also want to compare ids rather than counts. A count of two is satisfied by the wrong two events, and a failure prints only numbers. A helper idsOf, which turns a list of events into a QStringList in the same order, keeps each expectation short and makes a failure name the events involved.

The main case interleaves cand-x and cand-y: evt-x-1, evt-y-1, evt-x-2, evt-y-2, where the second event of each candidate is an intent. Asking for cand-x must give evt-x-1 and evt-x-2. A reader that ignored the aggregate would give all four ids and fail. If the same four appends all used event, cand-x would rightly own all four, and that faulty reader would pass. At this point hasCommitFor must be false for both candidates, because an approval and an intent are not a commit.

Next, cand-y is committed under idem-y, and only cand-y may then count as committed. After that comes a less obvious case: a candidate_committed event for cand-x that reuses idem-y. The journal recognises such duplicates by event type and key, whatever the aggregate, so the append succeeds with written false. Since nothing reaches the file, cand-x must still be uncommitted and evt-x-3 must not be among its events. This catches an index that records the caller's event before the duplicate rule has turned it away.

The commit of cand-x that does count comes from a second MutationEventLog on the same root. The first object has already answered questions about cand-x, so it has to take in the new end of the file before it answers again. The expected ids become evt-x-1, evt-x-2 and evt-x-4, and hasCommitFor turns true. The events of cand-y must stay the same three. An id that no event carries, cand-z, should give an empty list and false.

Three existing tests are natural places for the remaining situations. Before the first append, both lookups belong with the other reads ahead of the check that .pendraleth does not exist, so that they too are held to creating nothing. After the damaged line, every readable event belongs to cand-x, so eventsFor must return the same ids that readAll has just given. That matters because a lookup by aggregate probably goes through line positions, which a skipped line could shift without readAll noticing.

In the large journal I keep the count of four and add the ids behind it. For cand-synthetic-777 they are evt-propose-cand-synthetic-777, evt-decide-appr-synthetic-777, evt-intent-intent-synthetic-777 and evt-commit-rcpt-synthetic-777, in that order. Today any four events would satisfy the check; with the ids, only the right four do. The 100,000 events come four to a candidate and are numbered from 0, so cand-synthetic-24999 is the last one committed and cand-synthetic-25000 does not exist. Asking about both pins down the end of the range.

I leave the checkpoint alone. The header describes lookups that are answered from its tables while the prefix is still being verified, but a test of that needs control over when the checkpoint is written and when the worker thread runs, which is a separate subject. The expectations here follow from the documented meaning of the two readers and from the duplicate rule, so they should hold without any change to the journal itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // Only the id is required. The other defaults give a keyless approval, so two calls differ just by
-// id unless a test asks for more. All events share the aggregate cand-x.
+// id unless a test asks for more. Its events share the aggregate cand-x; eventOf names another one.
 MutationEvent event(const QString& id, const char* type = event_types::kCandidateApproved,
                     std::optional<QString> key = std::nullopt, Json payload = Json::object({{"n", 1}})) {
   MutationEvent e;
@@ -26,6 +26,21 @@
   e.idempotencyKey = std::move(key);
   e.payload = std::move(payload);
   return e;
+}
+
+// The same event for a candidate of the caller's choice, for tests with more than one of them.
+MutationEvent eventOf(const QString& aggregate, const QString& id, const char* type = event_types::kCandidateApproved,
+                      std::optional<QString> key = std::nullopt) {
+  MutationEvent e = event(id, type, std::move(key));
+  e.aggregateId = aggregate;
+  return e;
+}
+
+// The event ids in the order given, so that a failed comparison names the events.
+QStringList idsOf(const QList<MutationEvent>& events) {
+  QStringList ids;
+  for (const auto& e : events) ids << e.eventId;
+  return ids;
 }
 
 // Gives each test its own empty novel folder and one log object over it. Tests that need a second
@@ -58,6 +73,8 @@
   // journal that does not exist yet leaves no folder behind.
   EXPECT_TRUE(log->readAll().isEmpty());
   EXPECT_TRUE(log->openIntents().isEmpty());
+  EXPECT_TRUE(log->eventsFor(QStringLiteral("cand-x")).isEmpty());
+  EXPECT_FALSE(log->hasCommitFor(QStringLiteral("cand-x")));
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.pendraleth")));
 
   append(event(QStringLiteral("evt-1")));
@@ -151,6 +168,39 @@
   EXPECT_EQ(ids, (QStringList{QStringLiteral("evt-a"), QStringLiteral("evt-commit-1"), QStringLiteral("evt-intent-1"),
                               QStringLiteral("evt-intent-2"), QStringLiteral("evt-intent-3")}));
   EXPECT_TRUE(chainIsValid(log->filePath()));
+}
+
+// Two candidates take turns in one journal, so a lookup that ignored the aggregate would mix them.
+TEST_F(JournalTest, LookupsByCandidateKeepToThatCandidate) {
+  const QString x = QStringLiteral("cand-x"), y = QStringLiteral("cand-y"), z = QStringLiteral("cand-z");
+  append(event(QStringLiteral("evt-x-1")));
+  append(eventOf(y, QStringLiteral("evt-y-1")));
+  append(event(QStringLiteral("evt-x-2"), event_types::kCommitIntent, QStringLiteral("idem-x")));
+  append(eventOf(y, QStringLiteral("evt-y-2"), event_types::kCommitIntent, QStringLiteral("idem-y")));
+  EXPECT_EQ(idsOf(log->eventsFor(x)), (QStringList{QStringLiteral("evt-x-1"), QStringLiteral("evt-x-2")}));
+  // Neither an approval nor an intent is a commit.
+  EXPECT_FALSE(log->hasCommitFor(x));
+  EXPECT_FALSE(log->hasCommitFor(y));
+
+  append(eventOf(y, QStringLiteral("evt-y-3"), event_types::kCandidateCommitted, QStringLiteral("idem-y")));
+  EXPECT_TRUE(log->hasCommitFor(y));
+  EXPECT_FALSE(log->hasCommitFor(x));
+  // The key is taken, so this commit is skipped and must not count for x either.
+  const auto skipped = log->append(event(QStringLiteral("evt-x-3"), event_types::kCandidateCommitted, QStringLiteral("idem-y")));
+  ASSERT_TRUE(skipped.isSuccess());
+  EXPECT_FALSE(skipped.value().written);
+  EXPECT_FALSE(log->hasCommitFor(x));
+
+  // A commit by another writer shows up in the lookups of the object that was open before it.
+  MutationEventLog other(root);
+  ASSERT_TRUE(other.append(event(QStringLiteral("evt-x-4"), event_types::kCandidateCommitted, QStringLiteral("idem-x"))).isSuccess());
+  EXPECT_TRUE(log->hasCommitFor(x));
+  EXPECT_EQ(idsOf(log->eventsFor(x)),
+            (QStringList{QStringLiteral("evt-x-1"), QStringLiteral("evt-x-2"), QStringLiteral("evt-x-4")}));
+  EXPECT_EQ(idsOf(log->eventsFor(y)),
+            (QStringList{QStringLiteral("evt-y-1"), QStringLiteral("evt-y-2"), QStringLiteral("evt-y-3")}));
+  EXPECT_TRUE(log->eventsFor(z).isEmpty());
+  EXPECT_FALSE(log->hasCommitFor(z));
 }
 
 TEST_F(JournalTest, OpenIntentsSettleByOutcomeOrReceiptAnywhere) {
@@ -193,6 +243,8 @@
   QStringList ids;
   for (const auto& e : log->readAll()) ids << e.eventId;
   EXPECT_EQ(ids, (QStringList{QStringLiteral("evt-1"), QStringLiteral("evt-2"), QStringLiteral("evt-3")}));
+  // All three belong to cand-x, so the lookup by candidate must step over the damage as well.
+  EXPECT_EQ(idsOf(log->eventsFor(QStringLiteral("cand-x"))), ids);
   const QList<JournalProblem> problems = log->problems();
   ASSERT_EQ(problems.size(), 1);
   EXPECT_EQ(problems[0].lineNumber, 2);
@@ -302,6 +354,12 @@
   EXPECT_EQ(receipt->id, QStringLiteral("rcpt-synthetic-24999"));
   EXPECT_TRUE(log->openIntents().isEmpty());
   EXPECT_EQ(log->eventsFor(QStringLiteral("cand-synthetic-777")).size(), 4);
+  EXPECT_EQ(idsOf(log->eventsFor(QStringLiteral("cand-synthetic-777"))),
+            (QStringList{QStringLiteral("evt-propose-cand-synthetic-777"), QStringLiteral("evt-decide-appr-synthetic-777"),
+                         QStringLiteral("evt-intent-intent-synthetic-777"), QStringLiteral("evt-commit-rcpt-synthetic-777")}));
+  // Four events a candidate, counted from 0: 24999 is the last one there is.
+  EXPECT_TRUE(log->hasCommitFor(QStringLiteral("cand-synthetic-24999")));
+  EXPECT_FALSE(log->hasCommitFor(QStringLiteral("cand-synthetic-25000")));
 
   // Another writer's append is picked up from the tail, and ours chains on.
   MutationEventLog other(root);
